When the left stick is held close to the point where it starts to count as a direction, small wobbles in the reading make it flip between that direction and neutral. One slow or partial push can then move the focus several steps in quick succession. A held direction should survive such wobble and end only once the stick has clearly moved back. Entering a direction from neutral should take the same deflection as today.

StickDirection compares both axes with the single value kStickThreshold, 16000, and knows nothing about the direction that is already held. The same line therefore decides when a direction starts and when it ends. An analog stick held near that line does not give a constant value, so successive readings can fall on either side of it. As soon as a reading gives 0, PollGamepad sets state->stick_direction back to 0, and the next reading above 16000 looks like a new push. A new push probably queues its code at once instead of waiting for the repeat timer, so the 0.4 s of kFirstRepeat gives no protection here.

Take three polls 0.03 s apart with thumb_lx at 0 and thumb_ly at 16100, 15900 and 16100, starting from neutral. At present StickDirection returns 1, 0 and 1, which should mean two Up events within 0.06 s although the user pushed once. With a lower limit of 12000 for the held direction, the results are 1, 1 and 1. That is one push, and the second and third polls merely count towards the first repeat.

The function needs the held direction as an input, and state->stick_direction already carries it, so no new state is necessary. I give each direction its own limit: 12000 if it is the held one, 16000 otherwise. The checks stay in their present order, with vertical before horizontal. A simpler variant would consult the lower limit only when no axis passes 16000, but it fails on diagonals. With thumb_lx at 30000 and thumb_ly wobbling around 16000, it would still alternate between Up and Right. With a limit per direction, Up holds at a thumb_ly of 15900 even though thumb_lx is at 30000. Lengthening the timers would not help either, because the fault lies in the return to neutral and not in the repeat rate.

Some results do change on purpose. A stick that eases back from Up to 13000 now still counts as Up and can go on repeating, whereas today it is neutral. Likewise, rolling from Up towards Right switches only once thumb_ly is at 12000 or below. A held Right still gives way to Up when thumb_ly passes 16000, and a swing straight from Up to Down is recognised in a single poll, since a negative thumb_ly fails the Up check. Both comparisons remain strict, so exactly 16000 does not start a direction and exactly 12000 ends one.

The launcher only passes its pad state, a reading, the foreground check, the elapsed time and its queue to PollGamepad, so it needs no change. A test should start from neutral and pin that 16000 gives nothing, 16001 gives Up, 12001 right afterwards adds no event, and 12000 returns to neutral so that another 16001 gives Up again. A second case should hold Up, then supply a thumb_ly of 15900 with a thumb_lx of 30000, and expect no Right event.

@@ -3,7 +3,10 @@
 namespace ui {
 namespace {
 
+// A direction starts beyond the first value and, once held, ends at the second; the gap
+// keeps a stick resting near the first from starting the same direction again and again.
 constexpr int16_t kStickThreshold = 16000;
+constexpr int16_t kStickReleaseThreshold = 12000;
 constexpr float kFirstRepeat = 0.4f;
 constexpr float kNextRepeat = 0.12f;
 
@@ -20,12 +23,17 @@
     {PadButton::LeftShoulder, NavEvent::PrevPage}, {PadButton::RightShoulder, NavEvent::NextPage},
 };
 
-// Stick directions 1..4 and their codes; 0 is neutral.
-int StickDirection(const PadReading& r) {
-  if (r.thumb_ly > kStickThreshold) return 1;
-  if (r.thumb_ly < -kStickThreshold) return 2;
-  if (r.thumb_lx < -kStickThreshold) return 3;
-  if (r.thumb_lx > kStickThreshold) return 4;
+// Stick directions 1..4 and their codes; 0 is neutral. held is the direction of the
+// previous poll: it alone is measured against the lower release threshold. Vertical is
+// checked first, so a held horizontal direction still gives way to a full vertical push.
+int StickDirection(const PadReading& r, int held) {
+  const auto limit = [held](int direction) -> int {
+    return direction == held ? kStickReleaseThreshold : kStickThreshold;
+  };
+  if (r.thumb_ly > limit(1)) return 1;
+  if (r.thumb_ly < -limit(2)) return 2;
+  if (r.thumb_lx < -limit(3)) return 3;
+  if (r.thumb_lx > limit(4)) return 4;
   return 0;
 }
 constexpr int32_t kStickCodes[] = {-1, NavEvent::Up, NavEvent::Down, NavEvent::Left, NavEvent::Right};
@@ -64,7 +72,7 @@
     }
   }
 
-  const int direction = StickDirection(reading);
+  const int direction = StickDirection(reading, state->stick_direction);
   if (direction == 0) {
     if (state->stick_direction != 0) {
       state->stick_direction = 0;
